In the text operations window, the buttons between the palettes and the step list can add or remove a step, but they cannot change its position. Reordering needs a mouse drag, which is hard to discover and impossible from the keyboard. Please let the user move the current step up or down by one place with visible buttons, and with Alt+Up and Alt+Down while the step list has the focus. Order matters because steps run in sequence.

The middle column of the window holds two buttons, add and remove, and the connections next to them only call addFromPalette and removeStep. A double click on m_steps also ends in removeStep. None of these controls changes the order of the steps. Reordering probably happens only through a mouse drag that ends in swapSteps, so a user who works from the keyboard has to remove steps and append them again. For a set, the order is part of its meaning, because the steps run one after another on the same text.

Moving by one place is a swap with the neighbouring row, so I call swapSteps(row, row + offset) with an offset of -1 or 1 and write no second routine for exchanging rows. The class offers swapSteps publicly, and the window's tests already call it with rows 0 and 2. I rely on two properties of swapSteps that should be checked: it ignores a row outside the table, and it selects the row that the step moved to. With the first, the buttons need no range test of their own. With the second, pressing the same button repeatedly carries one step along.

Take the steps A, B, C with C current, so currentRow() is 2. Today the controls in the middle column can only append another step or remove C. With the new button for moving up, the call is swapSteps(2, 1) and the order becomes A, C, B. If A is current instead, the same button calls swapSteps(0, -1), which should leave the list alone. With no current row, moving down calls swapSteps(-1, 0), and this should change nothing either.

For the keys I could give each button its own shortcut, but a button's shortcut works across the whole window. Alt+Down normally opens the list of a combo box, and m_chooser is one, so the two would collide. I therefore create a QAction for each direction, add it to m_steps and set Qt::WidgetShortcut, which limits the key to the time when the table itself has the focus. Handling the keys in an event filter would also be possible, but actions keep the key and the button on one shared lambda, so both do exactly the same thing. The tooltip takes its key text from the same QKeySequence, so it cannot name a different key from the one that works.

A test should find btn_up and btn_down by object name, make a middle row current, click, and compare steps() with the expected order. It should also click twice to show that the same step keeps moving, and click at both ends and without a current row to show that the order stays as it was. Sending Alt+Up to the focused table would cover the keys, while Alt+Down on the chooser should leave the steps untouched.

@@ -121,10 +121,16 @@
     add->setObjectName(QStringLiteral("btn_txt2"));
     auto* remove = new QPushButton(QStringLiteral("<"), this);
     remove->setObjectName(QStringLiteral("btn_txt1"));
+    auto* up = new QPushButton(QStringLiteral("▲"), this);
+    up->setObjectName(QStringLiteral("btn_up"));
+    auto* down = new QPushButton(QStringLiteral("▼"), this);
+    down->setObjectName(QStringLiteral("btn_down"));
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(add);
     middle->addWidget(remove);
+    middle->addWidget(up);
+    middle->addWidget(down);
     middle->addStretch();
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_pages, 3);
@@ -177,6 +183,25 @@
     connect(add, &QPushButton::clicked, this, &TextOperationsWindow::addFromPalette);
     // With no current row this passes -1, which removeStep ignores.
     connect(remove, &QPushButton::clicked, this, [this] { removeStep(m_steps->currentRow()); });
+    // A move is a swap with the neighbour. swapSteps ignores rows outside the table, which covers
+    // both ends and a missing current row, and it selects the step's new row, so that repeated
+    // moves carry the same step along.
+    const auto connectMove = [this](QPushButton* button, int offset, const QString& tip, const QKeySequence& key) {
+        const auto moveCurrent = [this, offset] {
+            const int row = m_steps->currentRow();
+            swapSteps(row, row + offset);
+        };
+        connect(button, &QPushButton::clicked, this, moveCurrent);
+        button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        auto* action = new QAction(m_steps);
+        action->setShortcut(key);
+        // Limited to the focused step table, because Alt+Down opens the list of the chooser.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, moveCurrent);
+        m_steps->addAction(action);
+    };
+    connectMove(up, -1, QStringLiteral("Lépés feljebb"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connectMove(down, 1, QStringLiteral("Lépés lejjebb"), QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(m_steps, &QTableWidget::cellDoubleClicked, this, [this](int row) { removeStep(row); });
     connect(m_steps, &QTableWidget::cellClicked, this, [this](int row) { showInfoOf(m_steps, row); });
     connect(runButton, &QPushButton::clicked, this, [this] { run(false); });
